In the ADPCM codec, decode and encode each unpack the stream position from GKAdpcmState into five loose locals and copy them back field by field after the loop. The predictor model already has a paired load and store, but the position does not, so the same copying is written out in both directions. Forgetting one field would break a stream that is processed in pieces. Please have the position loaded and stored as one unit, in the way the model is. The output, the state left after a call and the public functions must stay exactly as they are.

DecodeSamples and GKAdpcmEncode keep two kinds of running value while they loop. The codec's arithmetic lives in a Model, which Load fills and Store writes back. The position in the stream lives in five separate locals, src, dst, counter, byte and code. Each function initialises these from the state one at a time and assigns them back one at a time after the loop.

The weakness is that nothing ties the five locals together. The list of position fields is written out four times, as a load and a store in the decoder and again in the encoder. Those four lists have to agree, and the compiler does not notice when they differ. If one function stopped writing sampleCounter back, for example, it would still compile and would still handle a whole stream in one call. It would go wrong only when a later call resumed from the stale field.

That resuming matters in this program. The sound device's direct stream keeps a GKAdpcmState in each voice and decodes n bytes at a time, and the fuzz target decodes in pieces too. A piece can end after an even sample, which leaves the high nibble of the last byte read still to be decoded. The next call then needs both sampleCounter and currentByte to be right, because the byte has already been taken from source.

I follow the pattern that the model already sets. A small struct, Cursor, holds the five values, LoadCursor builds one from the state, and a second overload of Store writes one back. Both loops then declare a single local c and work on c.src, c.dst, c.counter, c.byte and c.code. After the loop, Store(s, m) and Store(s, c) stand next to each other, so the model and the position are saved in the same visible way. The two uint16_t casts for currentByte and currentCode move into the new overload and are written once.

I considered putting the five values into Model itself. That would need only one load and one store, but Model describes what the codec computes: a predictor, a step, an index and the last difference. Pointers and a nibble position are a different concern, and mixing them in would make the type harder to describe. Two small structs with matching functions keep that division clear.

Another option is to drop the locals and let the loops work on the GKAdpcmState directly. I decide against that because the destination is a uint8_t pointer, and a write through it may alias any object as far as the compiler knows. Every sample could then force the state's fields to be read again. A Cursor that is a local variable keeps the property the present locals have. I expect the optimiser to split it into registers just as it does with Model, though the decode benchmark is the right place to confirm that.

The remaining count of compressed bytes stays outside Cursor. Only the decoder uses it, as left, and the encoder is documented as not touching compressedBytes. If the shared struct carried it, the encoder would load and store a value it has no use for. So DecodeSamples keeps its own left and still writes s.compressedBytes after the loop, now as the one position-like field with its own assignment, which also shows that it belongs to decoding.

A decode split in the middle of a byte shows that the behaviour holds. Take sampleCounter 0, one compressed byte 0xD4, and a first call for one sample. At present counter is even, so byte becomes 0xD4, left drops to 0 and code is 4. The call stores sampleCounter 1, currentByte 0xD4 and currentCode 4. A second call for one sample sees an odd counter and takes 0xD4 >> 4, which is 13, without reading source. With Cursor, c.byte, c.code and c.counter take the same values in the same order, and the second call again decodes code 13.

The encoder can be checked in the same way. Suppose it starts at counter 0 and three samples produce the codes 5, 13 and 4. The present loop holds 5, then writes 5 | (13 << 4), which is 0xD5, and resets byte to 0, and finally holds 4. It stores sampleCounter 3, currentByte 4 and currentCode 4. The new loop writes the same 0xD5 through c.dst, and Store puts the same three values in the state, so the pending nibble is still there for the flush.

Two edge cases deserve care. When samples is 0, neither loop runs, and the position must come back as it went in. LoadCursor therefore has to take currentCode as well, although every iteration of either loop overwrites code before using it. The other case is a 16-bit encode with an odd pcmBytes. For 5 bytes the loop handles two samples and advances the source by 4, and the extra increment makes it 5. That increment has to act on c.src before Store(state, c) runs, so it keeps its place ahead of both stores.

LoadCursor initialises the struct by position, as Load does for Model, so the order of the members matters. A swap of the two pointers would be rejected, because a const uint8_t pointer does not convert to a uint8_t pointer. A swap among counter, byte and code would compile, however, so I keep the members in the order in which the present code loads them. The widening from uint16_t to uint32_t is not a narrowing conversion, so the braces accept it. The comment at the top of the file also has to mention the Cursor, since it explains what each direction loads and stores.

No caller has to change, because the new names stay in the unnamed namespace and the signature of GKAdpcmEncode is untouched. A useful test would decode one stream in a single call and again in pieces with odd sample counts, then compare both the PCM and every field of the state. The same comparison for encoding should include a piece of zero bytes and a split after an even sample. Together these cases would expose any position field that is loaded or stored wrongly.

@@ -1,7 +1,7 @@
 /*
  * Implements the headerless IMA ADPCM stream over GKAdpcmState. Decode and encode each load the
- * running predictor and step index into a local Model, loop over the samples, and store the model,
- * the advanced pointers and the nibble position back, so a stream can be processed in pieces
+ * running predictor and step index into a local Model and the stream position into a local Cursor,
+ * loop over the samples, and store both back, so a stream can be processed in pieces
  * across calls. Both sides apply every code through GKAdpcmApply, so the encoder tracks exactly
  * the predictor the decoder will reach. The low bit of the sample counter picks the nibble: even
  * samples use a byte's low nibble and odd ones its high nibble. An encode that ends on an odd
@@ -54,43 +54,57 @@
     s.lastDifference = m.difference;
 }
 
+// The position in the stream, kept in locals while a loop runs.
+struct Cursor {
+    const uint8_t* src;
+    uint8_t* dst;
+    uint32_t counter;
+    // Decoding: the byte last read. Encoding: the low nibble held for the next odd sample, or 0.
+    uint32_t byte;
+    uint32_t code;
+};
+
+Cursor LoadCursor(const GKAdpcmState& s) {
+    return {s.source, s.destination, s.sampleCounter, s.currentByte, s.currentCode};
+}
+
+void Store(GKAdpcmState& s, const Cursor& c) {
+    s.source = c.src;
+    s.destination = c.dst;
+    s.sampleCounter = c.counter;
+    s.currentByte = static_cast<uint16_t>(c.byte);
+    s.currentCode = static_cast<uint16_t>(c.code);
+}
+
 template <bool Sixteen>
 void DecodeSamples(GKAdpcmState& s, uint32_t samples) {
     Model m = Load(s);
-    const uint8_t* src = s.source;
-    uint8_t* dst = s.destination;
     uint32_t left = s.compressedBytes;
-    uint32_t counter = s.sampleCounter;
     // Resuming byte and code lets a call that ended after an even sample continue with the high
     // nibble of the byte it already read.
-    uint32_t byte = s.currentByte;
-    uint32_t code = s.currentCode;
+    Cursor c = LoadCursor(s);
     for (uint32_t i = 0; i < samples; ++i) {
-        if (counter & 1) {
-            code = byte >> 4;
+        if (c.counter & 1) {
+            c.code = c.byte >> 4;
         } else {
             // Past compressedBytes the byte is 0, so both of its nibbles decode as code 0.
-            byte = left ? (--left, *src++) : 0;
-            code = byte & 0xF;
-        }
-        int32_t p = m.Apply(code);
+            c.byte = left ? (--left, *c.src++) : 0;
+            c.code = c.byte & 0xF;
+        }
+        int32_t p = m.Apply(c.code);
         // The 8-bit path keeps the high byte and flips its sign bit: predictor -32768 gives 0, 0
         // gives 128, and 32767 gives 255.
         if constexpr (Sixteen) {
-            GKPutU16(dst, static_cast<uint16_t>(p));
-            dst += 2;
-        } else {
-            *dst++ = static_cast<uint8_t>((p >> 8) ^ 0x80);
-        }
-        ++counter;
+            GKPutU16(c.dst, static_cast<uint16_t>(p));
+            c.dst += 2;
+        } else {
+            *c.dst++ = static_cast<uint8_t>((p >> 8) ^ 0x80);
+        }
+        ++c.counter;
     }
     Store(s, m);
-    s.source = src;
-    s.destination = dst;
+    Store(s, c);
     s.compressedBytes = left;
-    s.sampleCounter = counter;
-    s.currentByte = static_cast<uint16_t>(byte);
-    s.currentCode = static_cast<uint16_t>(code);
 }
 
 // The code whose decoded step lands nearest below-or-at the wanted difference, as the decoder
@@ -148,42 +162,34 @@
     const bool sixteen = state.bitsPerSample == 16;
     const uint32_t samples = sixteen ? pcmBytes / 2 : pcmBytes;
     Model m = Load(state);
-    const uint8_t* src = state.source;
-    uint8_t* dst = state.destination;
-    uint32_t counter = state.sampleCounter;
-    uint32_t byte = state.currentByte;
-    uint32_t code = state.currentCode;
+    Cursor c = LoadCursor(state);
     for (uint32_t i = 0; i < samples; ++i) {
         int32_t target;
         if (sixteen) {
-            target = static_cast<int16_t>(GKGetU16(src));
-            src += 2;
+            target = static_cast<int16_t>(GKGetU16(c.src));
+            c.src += 2;
         } else {
             // Aim at the middle of the 256 predictor values that decode to this byte.
-            target = (static_cast<int32_t>(*src++) - 128) * 256 + 128;
+            target = (static_cast<int32_t>(*c.src++) - 128) * 256 + 128;
         }
         // The difference is measured from the model's predictor, not the previous input, so the
         // quantisation error does not build up.
-        code = ChooseCode(target - m.predictor, m.step);
-        m.Apply(code);
+        c.code = ChooseCode(target - m.predictor, m.step);
+        m.Apply(c.code);
         // An odd sample completes the byte, with the low nibble held from the previous code.
-        if (counter & 1) {
-            *dst++ = static_cast<uint8_t>(byte | (code << 4));
-            byte = 0;
-        } else {
-            byte = code;
-        }
-        ++counter;
+        if (c.counter & 1) {
+            *c.dst++ = static_cast<uint8_t>(c.byte | (c.code << 4));
+            c.byte = 0;
+        } else {
+            c.byte = c.code;
+        }
+        ++c.counter;
     }
     // Skips the odd source byte so source moves by pcmBytes, mirroring the decoder's zero pad;
     // compressedBytes is not touched by encoding.
-    if (sixteen && (pcmBytes & 1)) ++src;
+    if (sixteen && (pcmBytes & 1)) ++c.src;
     Store(state, m);
-    state.source = src;
-    state.destination = dst;
-    state.sampleCounter = counter;
-    state.currentByte = static_cast<uint16_t>(byte);
-    state.currentCode = static_cast<uint16_t>(code);
+    Store(state, c);
     return pcmBytes;
 }
 
